On the rows window, moving backwards with Shift+Tab cannot get past the row counter. When the counter receives the focus it always hands it to the following control, which is the one the user has just left. Shift+Tab should carry on to the control before the counter, so the window can be walked in both directions from the keyboard. Tab and mouse clicks on the counter should keep moving the focus forwards.

ContatoreConFuoco runs when the counter m_ui.txtRiga has taken the focus, and its only action is shell::SpostaFocus(1), one tab position forwards. It never considers which way the focus was travelling. That suits Tab, but with Shift+Tab the focus reaches the counter from the control after it and is sent straight back there. Take a tab order of A, counter, B. With the focus on B, Shift+Tab gives the counter the focus, SpostaFocus(1) moves it to B, and the user never reaches A.

The step therefore has to follow the direction of travel. SpostaFocus already supports this: its second argument set to 1 means backwards, with the size of the step kept. What is missing is the direction itself, because the handler receives no focus reason. Passing one in would change the signature that the window calls through txtRiga_GotFocus, so I read the state that Qt already keeps, QApplication::keyboardModifiers(). Shift alone is not enough, since a user may click the counter with Shift held. A mouse press has a button down when it moves the focus, so I count the step as backwards only when Shift is held and no mouse button is pressed. In the example, Shift+Tab from B now calls SpostaFocus(1, 1) and lands on A, while Tab from A still calls SpostaFocus(1) and lands on B.

Going backwards brings one new risk. If the control before the counter also passes its focus on, and passes it forwards, the counter gets the focus again while its own backward step is still running. With Shift still held it would step backwards once more, and the two could call each other without end. I do not know that such a neighbour exists in this tab order, but the window does have focus traps, so I prefer to rule the loop out. A function-local flag, restored by QScopedValueRollback even when SpostaFocus throws, marks a backward step in progress. A nested call sees the flag and goes forwards, which is what the counter does today. A static is adequate because focus handling runs on the GUI thread, and it avoids adding a member to the class. The guard covers only a hand-back made synchronously within the step.

The early return when the counter does not hold the focus stays, and so does the catch for ErroreEsecuzione: without an active window the counter keeps the focus in either direction.

A test should place the counter between two focusable controls in an active window. With no modifier, ContatoreConFuoco must leave the focus on the following control. After a Shift+Tab from that control, the focus must end on the preceding one. A click on the counter with Shift held should still go forwards. A preceding control that returns the focus at once should leave it on the following control and let the call finish.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "AspettoRighe.h"
@@ -17,6 +18,17 @@
 #include "PrezzoListinoRiga.h"
 
 namespace quote_rows {
+
+namespace {
+
+// True while the user walks the tab order backwards (Shift+Tab). A mouse button down means the focus came with a
+// click, which has no direction whatever keys are held.
+bool PassoIndietro() {
+    return QApplication::mouseButtons() == Qt::NoButton &&
+           QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 int IngressoCampoSuiControlli::SegnaCampoAttivo() {
     QWidget* attivo = QApplication::focusWidget();
@@ -49,8 +61,16 @@
 void IngressoCampoSuiControlli::ContatoreConFuoco() {
     if (QApplication::focusWidget() != m_ui.txtRiga)
         return;
+    // The focus goes on the way it was going, or Shift+Tab would never get past the counter. When the control
+    // before hands it straight back during that step, the counter sends it forwards: the two never loop.
+    static bool indietroInCorso = false;
+    const bool indietro = !indietroInCorso && PassoIndietro();
+    const QScopedValueRollback<bool> inCorso(indietroInCorso, indietroInCorso || indietro);
     try {
-        shell::SpostaFocus(1);
+        if (indietro)
+            shell::SpostaFocus(1, 1);
+        else
+            shell::SpostaFocus(1);
     } catch (const ErroreEsecuzione&) {
         // no active window: the counter keeps the focus it was given
     }
